The recorded-turn tests compare what the caller is shown but say little about what the orders leave on the map. A disbanding that never removed the unit would still pass. Please have them also check that a moved or victorious unit stands only on its new square under its owner, that a unit which has used up its steps has no moves left, and that a disbanded unit is gone. Cover a refused disbanding too, and a caller who idles away at the orders menu after a step, at the battle screen, or while aiming at a target in range.

These tests run a rule against a recording view and compare the recorded lines with an expected list. That pins the order of windows, panels and menus well, but the state of the map is checked in only a few places. The walking test ends with `x` equal to 12 and `y` equal to 10, the battle test ends with a look at the winner's new square, and the disbanding test ends with the recorded lines alone.

The disbanding test shows the gap most clearly. Suppose the rule asked the question, took the `Y`, drew the square again, cleared the panel and forgot to take the unit out of the world. The recorded lines would still be `menu 9 YN: Y`, `square 10,10 of 10,10` and `clear unit panel`, so the present test passes. The recorder is given coordinates for a square, not its contents, so the list of lines cannot reveal the mistake. With a check that the unit on (10, 10) is `'-'`, the same faulty rule leaves `'k'` there and the test fails.

The walking test has a similar hole. It knows where the orders ended, because `x` and `y` say so, but it does not look at the squares themselves. A step that copied the unit without clearing the square behind it would go unnoticed. I want (10, 10) and (11, 10) to be empty and (12, 10) to hold `'k'`, with owner 1 and no moves left. The title already promises that the moves are spent, so a check on `moves` makes that promise concrete.

For the battle, the present check finds `'k'` on (11, 10), which is the square the enemy held. Nothing says that the attacker has left (10, 10), or that the square it took now belongs to player 1. A `MapCell` has a single `owner`, so a winning unit on a square still owned by player 2 would effectively have changed sides. I keep the present check and add these two beside it.

The refused disbanding needs some care about what I can claim. With the keys `DN`, everything up to `menu 9 YN: N` follows from the accepted case, because only the answer differs. Afterwards the rule probably offers the orders again, but I have not confirmed that. The test therefore compares only the beginning of the recorded lines and ignores whether the call ends, and then requires `'k'` with owner 1 to remain on (10, 10). I cut the recorded lines with `resize` to the expected length. If too few lines were recorded, `resize` fills up with empty strings and the comparison fails cleanly instead of reading past the end.

The other missing outcome is a caller who stops pressing keys. The recorder ends the program when its scripted keys run out, and `ends_call` turns that into `true`. For the menus, the recorder writes its line only after it has a key, so a menu at which the caller idles away leaves no line. With the single key `6`, the unit steps once, and the second round of orders is recorded up to `frame`, without a menu line. The test expects exactly that, together with an empty (10, 10) and the unit on (11, 10).

The battle screen works the other way round: the recorder writes the battle line first and then waits for its key. With `6` alone and the dice fixed at 6, 6 and 1, the last recorded line must be `battle 6 6 v 1: attacker wins`, and the call must end there. This pins that the window around the attacker is not drawn before the caller has acknowledged the battle. I leave the map unchecked in this test, because whether the result is applied before or after the screen still has to be checked in the rule and is not what the test is about.

The aiming loop can take the idle caller as one more case. Its steps are the same as for the shot and the cancel, so a separate test would repeat the whole list of lines. With the keys `66`, the recorded lines stop after `aim 2,0`, which means the case's own `end` is empty. The present loop requires `EXPECT_FALSE` on `ends_call`, and that would be wrong for this input because the result is `true`. I compare the result with a field of the case instead. The field defaults to `false`, so the shot and the cancel keep their present expectation.

In that idle case `fired` keeps its initial `false`, because the assignment never completes, and the enemy on (12, 10) must still be `'i'`. The checks at the end of the loop already express both facts through `c.fired`, so they need no change.

I considered teaching the recorder to write down the contents of each square, but that would change a shared helper and the expected lines of other tests. Reading the world directly with `cell_at` keeps the work in these tests. It also keeps two questions apart: what the caller was shown, and what the orders did.

@@ -42,6 +42,26 @@
                                        {"window 12,10", "rank 1", "clear unit panel"}}));
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 10);
+    // The unit stands on its last square only, still its player's.
+    EXPECT_EQ(turn.cell_at(10, 10).unit, '-');
+    EXPECT_EQ(turn.cell_at(11, 10).unit, '-');
+    EXPECT_EQ(turn.cell_at(12, 10).unit, 'k');
+    EXPECT_EQ(turn.cell_at(12, 10).owner, 1);
+    EXPECT_EQ(turn.cell_at(12, 10).moves, 0);
+}
+
+TEST(Recorded, ACallerWhoIdlesAtTheOrdersMenuLeavesTheUnitWhereItStepped) {
+    RecordedTurn turn;
+    turn.put(10, 10, '.', 'k', 1, 0, 2);
+    turn.view.press("6");
+    int16_t x = 10, y = 10;
+    EXPECT_TRUE(turn.ends_call([&] { unit_orders(turn.turn, x, y); }));
+    // The second menu gets no key, so it leaves no line.
+    EXPECT_EQ(turn.view.shown,
+              joined({orders_begin("10,10", 'k', "DS78946123", '6'),
+                      {"window 11,10", "rank 1", "clear prompt", "unit panel 1 k 11,10", "frame"}}));
+    EXPECT_EQ(turn.cell_at(10, 10).unit, '-');
+    EXPECT_EQ(turn.cell_at(11, 10).unit, 'k');
 }
 
 TEST(Recorded, AStepOntoAnEnemyShowsTheBattleThenTheWindowAroundTheAttacker) {
@@ -57,6 +77,20 @@
               joined({orders_begin("10,10", 'k', "DS78946123", '6'),
                       {"battle 6 6 v 1: attacker wins", "window 10,10", "rank 1"}}));
     EXPECT_EQ(turn.cell_at(11, 10).unit, 'k');
+    EXPECT_EQ(turn.cell_at(11, 10).owner, 1);
+    EXPECT_EQ(turn.cell_at(10, 10).unit, '-');
+}
+
+TEST(Recorded, ACallerWhoIdlesAtTheBattleScreenIsShownNothingAfterIt) {
+    RecordedTurn turn;
+    turn.put(10, 10, '.', 'k', 1, 0, 2);
+    turn.put(11, 10, '.', 'i', 2, 150, 1);
+    turn.roll_next({6, 6, 1});
+    turn.view.press("6");
+    int16_t x = 10, y = 10;
+    EXPECT_TRUE(turn.ends_call([&] { unit_orders(turn.turn, x, y); }));
+    EXPECT_EQ(turn.view.shown, joined({orders_begin("10,10", 'k', "DS78946123", '6'),
+                                       {"battle 6 6 v 1: attacker wins"}}));
 }
 
 TEST(Recorded, DisbandingAsksThenTheSquareShowsWhatIsLeftAndThePanelGoes) {
@@ -69,6 +103,23 @@
         turn.view.shown,
         joined({orders_begin("10,10", 'k', "DS78946123", 'D'),
                 {"clear prompt", "menu 9 YN: Y", "square 10,10 of 10,10", "clear unit panel"}}));
+    EXPECT_EQ(turn.cell_at(10, 10).unit, '-');
+}
+
+TEST(Recorded, ADisbandingRefusedLeavesTheUnitOnItsSquare) {
+    RecordedTurn turn;
+    turn.put(10, 10, '.', 'k', 1, 0, 2);
+    turn.view.press("DN");
+    int16_t x = 10, y = 10;
+    // Only the question and its answer count here, not how the orders go on.
+    turn.ends_call([&] { unit_orders(turn.turn, x, y); });
+    const Shown asked = joined({orders_begin("10,10", 'k', "DS78946123", 'D'),
+                                {"clear prompt", "menu 9 YN: N"}});
+    Shown start = turn.view.shown;
+    start.resize(asked.size());
+    EXPECT_EQ(start, asked);
+    EXPECT_EQ(turn.cell_at(10, 10).unit, 'k');
+    EXPECT_EQ(turn.cell_at(10, 10).owner, 1);
 }
 
 TEST(Recorded, TheAimIsMendedAtEveryStepAndTheShotOrTheCancelFollowsIt) {
@@ -76,11 +127,13 @@
         std::string keys;
         bool fired;
         Shown end;
+        bool idles = false;  // the keys run out at the last menu
     } cases[] = {
         {"66T ",
          true,
          {"menu 14 CT46827193: T", "erase aim 2,0 from 10,10", "battle 6 6 v 1: attacker wins"}},
         {"66C ", false, {"menu 14 CT46827193: C", "erase aim 2,0 from 10,10", "aim cancelled"}},
+        {"66", false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -90,7 +143,7 @@
         turn.roll_next({6, 6, 1});
         turn.view.press(c.keys);
         bool fired = false;
-        EXPECT_FALSE(turn.ends_call([&] { fired = ranged_attack(turn.turn, 'a', 10, 10); }));
+        EXPECT_EQ(turn.ends_call([&] { fired = ranged_attack(turn.turn, 'a', 10, 10); }), c.idles);
         EXPECT_EQ(fired, c.fired);
         // A step that offers the same keys moves only the cursor; only with
         // the target in range is T among the keys, and the menu drawn again.
